judge reports some planes as not seen although the two folders hold files that answer the question. If the exact files of a plane cannot be read, its readable debug images are ignored. If a plane is judged by its sites and no pattern id is known, a difference in size or depth is lost, and so is a difference in an image that shows the green sites only. Such planes should be judged from what is there, with the image's own reason given where an equal image may hide something. Otherwise the comparison can miss the stage that is wrong.

The three cases in the task share one effect: look_at leaves a plane with a text in unseen, returns early, and never sets seen to Seen::differs. A difference that the files do show is then gone. The tracing of causes probably starts only from planes marked as differing, so a lost difference can hide the faulty stage or move the blame to a later one. The causes lie in files_of and in compare_sites.

In files_of, the loop returns an exact pair only if it was compared. Any other pair that both runs have goes into the one variable image, whether it is an exact pair that cannot be read or a real debug image. After the loop, the code looks up the exact plane of each run. If both runs have one and image is not itself exact, it compares those two files through crossed_ and returns &crossed_ without checking whether that comparison worked. The debug image it had just found is dropped.

Take two runs that each hold planes/GH.npy and dbg/dbg_img_GH.ppm, where the NumPy file of the second run is cut short and the images differ. The exact pair is not compared, so the loop goes on, and image ends up at the debug pair, since an exact plane comes before its image in a run folder. Then crossed_ gets the same two NumPy files again, they fail again, and look_at writes "not readable". If the order were reversed, image would hold the exact pair and the result would be the same text.

The new loop keeps the two meanings apart. The variable image holds only a debug pair that was compared, and unread holds a pair that could not be read. A compared exact pair still returns at once. After the loop, the exact planes of the two runs are tried in whatever form they have, and the image is returned if that attempt gives nothing that was compared. In the example, files_of now returns the debug pair, and the plane is marked as differing, with the image paths in plane.a and plane.b.

A readable exact comparison must still win over an image, because an image can hide differences. That is why the image is returned only if there is no crossed pair or the crossed pair is unreadable. If no image was compared, the crossed pair is returned even when it is unreadable, and unread is the last resort, so look_at still says "not readable" there. One more case improves: an unreadable exact pair no longer prevents the crossed attempt, which helps if one run has a second, intact exact file of the same plane.

I could instead let look_at ask for a second pair whenever the first gives no answer for any reason. I decide against it. If exact files were read and differ, but no pattern id says at which sites, an equal image is weaker evidence than the exact files, and falling back to it could turn a known difference into an equal plane. The fallback therefore applies only where the exact files cannot be read, and the choice stays inside files_of.

The second case is in compare_sites. Its comment says that a size or depth mismatch keeps the whole-plane result, but the test for mismatch is the last of three. An image judged for the other sites is caught by the first branch, and a missing pattern id by the second. Suppose the exact files are 640 by 480 and 640 by 479 and result_.bayer is -1. The comparison has already filled found.mismatch, yet the plane gets "no pattern id tells its sites". Neither part of the plane is reported as differing, although no pattern id could make two sizes match.

I move this condition to look_at, where compare_sites is called. A plane with a mismatch then skips the comparison by sites altogether. Since a Comparison with a mismatch is not equal, such a plane goes on to Seen::differs, and both the green part and the other part keep the mismatch text. This also applies to debug images of different size or depth for the other sites, which today get "its image shows the green sites only". Planes judged on all their sites already treat an image mismatch as a difference, so this is consistent.

The third case is an image whose shown value is Shown::at_green. It holds 0 at every site that is not green, so a difference in it already belongs to the green sites. Today an equal pair of such images never reaches compare_sites and can count as equal without a pattern id, while a differing pair is rejected for lack of one. With a green sample of 100 against 103 and result_.bayer at -1, the present code sets unseen to "no pattern id tells its sites". The new code keeps the comparison of the whole image, and the plane differs.

I check image.shown rather than assume that every image judged for green sites is of this kind. An image with samples at all sites still needs the pattern id, and so do exact files. The part for the other sites keeps its present answer from an image, because such an image says nothing about them. If the pattern id is known, compare_pictures still runs with options.sites, as before. Reading part.plane should be safe here, since the mosaic, whose plane is null, is probably never split by sites.

Callers will notice the difference in three ways. Some planes change from not seen to differing or equal, and the stage verdicts can follow. If the exact files are unreadable and the images are equal but may hide something, the reason comes from hidden, for example "its image is limited to 255", instead of "not readable". The compared paths are then those of the images. No new texts are introduced, and the signature of judge stays as it is.

Tests should pin down a truncated exact file beside differing images, beside equal images, and without any images, where "not readable" must remain. For a plane split by sites and no pattern id, they should cover exact files of two sizes, differing green-only images, and exact files of one size that differ. The last of these must still say "no pattern id tells its sites". A readable exact pair that differs beside equal images should confirm that the exact files keep priority.

@@ -80,22 +80,38 @@
                     result_.registers.push_back({info.key, a, b});
     }
 
-    /// The files that tell about a plane: exact ones of both runs, or else its image. Null if there are none.
+    /// The files that tell about a plane: exact ones of both runs if they can be read, or else its image.
+    /// A pair that cannot be read is given only if no other can. Null if there are none.
     const FilePair *files_of(const PlanePart &part) {
-        // Returns at once on a compared exact pair of this plane. Otherwise it keeps the last pair
-        // of the plane's image that both runs have; a pair belongs to the plane only if its stage
-        // is not empty.
-        const FilePair *image = nullptr;
+        // Returns at once on a compared exact pair of this plane. Otherwise it keeps the last
+        // compared pair of the plane's image and, apart from it, the last pair that cannot be read;
+        // a pair belongs to the plane only if its stage is not empty.
+        const FilePair *image = nullptr, *unread = nullptr;
         for (const FilePair &pair : result_.files) {
-            const bool of_it = pair.either().plane == part.plane && !pair.either().stage.empty();
-            if (of_it && pair.compared() && pair.either().exact)
+            if (pair.a == nullptr || pair.b == nullptr)
+                continue;
+            if (pair.either().plane != part.plane || pair.either().stage.empty())
+                continue;
+            if (!pair.compared())
+                unread = &pair;
+            else if (pair.either().exact)
                 return &pair;
-            if (of_it && pair.a != nullptr && pair.b != nullptr)
+            else
                 image = &pair;
         }
+        // Exact planes in two forms tell more than the image, but the image tells more than exact
+        // planes that cannot be read.
+        const FilePair *const exact = cross_exact(part);
+        if (image != nullptr && (exact == nullptr || !exact->compared()))
+            return image;
+        return exact != nullptr ? exact : unread;
+    }
+
+    /// The exact planes of both runs, compared whatever form each has. Null unless both runs have one.
+    const FilePair *cross_exact(const PlanePart &part) {
         const RunPlane *const a = a_.exact(part.name), *const b = b_.exact(part.name);
-        if (a == nullptr || b == nullptr || (image != nullptr && image->either().exact))
-            return image;
+        if (a == nullptr || b == nullptr)
+            return nullptr;
         // crossed_ is overwritten by the next call, so look_at copies paths and results out of it
         // before moving on.
         crossed_ = {}; // as a NumPy file on one side and an output picture on the other
@@ -121,6 +137,7 @@
             plane.verdict = Verdict::off;
             return;
         }
+        // These are unreadable only if neither exact files nor an image of the plane can be read.
         const FilePair *const files = files_of(plane.part);
         if (files == nullptr || !files->compared()) {
             plane.unseen = files == nullptr ? why_unseen(plane.part) : "not readable";
@@ -130,8 +147,10 @@
         plane.b = files->b->path;
         plane.found = files->found;
         // Only a plane that differs as a whole is compared again on its own sites; an equal whole
-        // means its sites are equal too.
-        if (plane.part.sites != Sites::all && files->differs())
+        // means its sites are equal too. Files of another size or depth do not match at any site, so
+        // they keep the whole-plane result, whether or not a pattern id is known.
+        const bool same_form = plane.found.mismatch.empty();
+        if (plane.part.sites != Sites::all && files->differs() && same_form)
             compare_sites(plane, files->either().exact);
         // A debug image that shows no difference may still hide one, so the plane stays unseen
         // with the reason that hidden gives.
@@ -144,20 +163,25 @@
         plane.verdict = Verdict::equal;
     }
 
-    /// Only those sites of a plane that differs somewhere.
+    /// Only those sites of a plane that differs somewhere. REQUIRES files of the same size and depth.
     void compare_sites(PlaneVerdict &plane, bool exact) {
-        // An image shows only the green sites, so the others cannot be judged from it. Without a
-        // pattern id the sites are unknown. A size or depth mismatch keeps the whole-plane result.
+        // An image shows only the green sites, so the others cannot be judged from it.
         if (!exact && plane.part.sites == Sites::others) {
             plane.found = {};
             plane.unseen = "its image shows the green sites only";
-        } else if (result_.bayer < 0) {
-            plane.unseen = "no pattern id tells its sites";
-        } else if (plane.found.mismatch.empty()) {
+            return;
+        }
+        if (result_.bayer >= 0) {
             CompareOptions options = options_;
             options.sites = plane.part.sites;
             plane.found = compare_pictures(plane.a, plane.b, options);
-        }
+            return;
+        }
+        // Without a pattern id the sites are unknown. An image that is 0 at all but the green sites
+        // needs none: what differs in it is green, and the whole-plane result is that of its sites.
+        const bool green_image = !exact && plane.part.plane->image.shown == cfa::Shown::at_green;
+        if (!green_image)
+            plane.unseen = "no pattern id tells its sites";
     }
 
     /// What may have made a plane differ: what differs before it, or else its own stage and, through planes
